Several result-row checks still pass when the code they guard is wrong. The row test gives the same number for the first top and the first row. It also leaves the second row's texts, visibility and fonts unchecked. The value cell height check cannot tell a measured height from the passed one. No check shows that new cells take the panel's current face, and only a name cell is checked for keeping its font. The removal test reads the inner panel even after finding it gone. These tests should fail on such faults, and the removal test should stop safely. Production behaviour stays the same.

The tests here pass, but several of them pass for reasons that have little to do with what they claim. I treat that as a bug in the tests themselves: a check that cannot fail when the code breaks gives false confidence. The fix has to stay within the test code, and each stronger expectation has to follow from the documented contract of `AddResultLabel`, `AddResultRows` and `RemoveResultLabels`, so that the program as it stands still satisfies it.

The clearest case is `CreatesNameAndValueCellsRowByRow`. It calls `AddResultRows` with 50 as `firstTop` and 50 as `firstRow`. Both parameters are plain `int`, so exchanging them inside the helper would compile without complaint. With the present input, an exchanged version still gives `Label50` at top 50 and `Label51` at top 79, which is exactly what the test expects. If I pass 50 and 7 instead, the correct code gives `Label7` at top 50 and `Label8` at top 79. An exchanged version gives `Label50` at top 7, and both the name check and the position check fail.

The same test looks closely at the first row only. For the second row it checks the two tops and, through `ChildNames()`, the names. If the helper repeated "Operating system" and "Windows 10" in the second row, or forgot to show the later cells, nothing in this test would fail. The second row is where a loop error would appear, so it deserves the same checks as the first: captions, positions, visibility, fonts and alignment.

I could copy the block of expectations for the second row, but two long copies would drift apart. A small fixture function that takes the index of the name cell, the two texts and the top keeps both rows under the same rules. It goes through `Cell`, so a missing cell still throws from `at()` rather than reading past the end. A `SCOPED_TRACE` with the row's name tells which call failed, because the line number inside a shared function does not. I also split the combined visibility check in two, so that a failure names the hidden cell.

The height check in `ValueCellsEndOneBlankRightOfTheirColumn` has a subtler flaw. Its message says that the cells are sized to the text and not to the 14 passed, but it compares two cells that `AddResultRows` creates with the same height argument. If automatic sizing were lost and both cells stayed 14 high, the comparison would be 14 against 14 and would pass. The message describes a property that the check does not examine.

To examine it, two cells need different height arguments and the same font. The empty cell at the top of that test is already a value cell, so I pass 40 for it while the row cells keep their 14. Under correct code all the heights come from the same bold font and are equal. If the arguments were used as they are, the comparison would be 40 against 14 and would fail. I avoid writing the expected height as a number, because it depends on the font that the system supplies for Arial. An empty label measures as one blank, so it still has a full line's height, and the existing width checks already rely on that measurement.

The font test has two gaps. It creates only a name cell, although a value cell gets a different font, bold and -13 high, and could be handled separately. I add a value cell before the panel's font changes and expect it to keep Arial, -13, bold and the button text colour.

The other gap is that the panel's face at creation is Arial, and the expected face is also Arial. A helper with "Arial" written into it would pass, although the contract says that a cell takes the panel's face at the moment it is created. A separate test sets the panel to Courier New first and then adds a row, so a fixed face becomes visible in both cells. There I compare only `face`. The panel's -20 height is not meant to reach a value cell, and the contract does not say where a name cell's height comes from, so a stronger expectation would rest on a guess.

`RemoveLeavesOnlyTheFixedDecorations` has a real hazard as well as a weak start. It uses `EXPECT_EQ` for the names that remain, and then reads `inner->Children()` and `innerLabel->Caption()`. `Remove` on a container frees the child, so if the inner panel were wrongly removed, the test would report the mismatch and then read freed memory. The likely result is a crash that hides the useful message. An `ASSERT_EQ` on the names, and another on the inner panel's child count before the label is read, end the test at the right point.

Stopping early has one side effect that I want to handle. The check that nothing was logged now stands last, so a fatal failure would skip it. The removal function writes an error to the log instead of raising it, so that check is the one most likely to explain why cells are left behind. I therefore do it right after the call and stream the first logged line into the failure message. The line is only read when the vector is not empty, because gtest evaluates the streamed operands only on failure.

Two smaller points complete that test. Before the removal, I assert that the panel holds 8 children, namely the two fixed controls and three rows of two cells. Otherwise the test would also pass if no cells had been added at all. After the removal, I compare the first two children with `frame` and `inner` by address, because equal names alone do not prove that the original controls survived. Both pointers are used only for comparison at that stage, so this is safe once the names have been confirmed.

@@ -41,6 +41,24 @@
     // panel, so the first added cell is 2. at() throws on a missing cell rather than reading past
     // the end.
     Label& Cell(std::size_t index) const { return dynamic_cast<Label&>(*panel->Children().at(index)); }
+    // Checks a shown row made while the panel's face is Arial: the name cell at this index and the
+    // value cell after it.
+    void ExpectRow(std::size_t index, const std::string& name, const std::string& value, int top) const {
+        SCOPED_TRACE("row " + name);
+        const Label& nameCell = Cell(index);
+        const Label& valueCell = Cell(index + 1);
+        EXPECT_EQ(nameCell.Caption(), name);
+        EXPECT_EQ(valueCell.Caption(), value);
+        EXPECT_EQ(nameCell.GetBounds().left, 17);
+        EXPECT_EQ(nameCell.GetBounds().top, top);
+        EXPECT_EQ(valueCell.GetBounds().top, top);
+        EXPECT_TRUE(nameCell.Visible());
+        EXPECT_TRUE(valueCell.Visible());
+        EXPECT_EQ(nameCell.GetFont(), (FontDesc{"Arial", -11, false, kColorButtonText}));
+        EXPECT_EQ(valueCell.GetFont(), (FontDesc{"Arial", -13, true, kColorButtonText}));
+        EXPECT_EQ(nameCell.Alignment(), TextAlign::Left);
+        EXPECT_EQ(valueCell.Alignment(), TextAlign::Right);
+    }
 
     Form form;
     Panel* panel;
@@ -50,30 +68,21 @@
 };
 
 TEST_F(ResultRows, CreatesNameAndValueCellsRowByRow) {
-    AddResultRows(*panel, {"Operating system", "Total memory"}, {"Windows 10", "16384"}, 50, 50);
-    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"shpSpeedTest", "pnlResult", "Label50", "LabelValue50", "Label51",
-                                                      "LabelValue51"}));
-    const Label& name = Cell(2);
-    const Label& value = Cell(3);
-    EXPECT_EQ(name.Caption(), "Operating system");
-    EXPECT_EQ(value.Caption(), "Windows 10");
-    EXPECT_EQ(name.GetBounds().left, 17);
-    EXPECT_EQ(name.GetBounds().top, 50);
+    // The first top and the first row number differ, so exchanging them would be noticed.
+    AddResultRows(*panel, {"Operating system", "Total memory"}, {"Windows 10", "16384"}, 50, 7);
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"shpSpeedTest", "pnlResult", "Label7", "LabelValue7", "Label8",
+                                                      "LabelValue8"}));
     // Rows start at the given top of 50, and the second row sits 29 pixels lower, at 79.
-    EXPECT_EQ(Cell(4).GetBounds().top, 79);
-    EXPECT_EQ(Cell(5).GetBounds().top, 79);
-    EXPECT_TRUE(name.Visible() && value.Visible());
-    EXPECT_EQ(name.GetFont(), (FontDesc{"Arial", -11, false, kColorButtonText}));
-    EXPECT_EQ(value.GetFont(), (FontDesc{"Arial", -13, true, kColorButtonText}));
-    EXPECT_EQ(value.Alignment(), TextAlign::Right);
-    EXPECT_EQ(name.Alignment(), TextAlign::Left);
+    ExpectRow(2, "Operating system", "Windows 10", 50);
+    ExpectRow(4, "Total memory", "16384", 79);
 }
 
 // Children are now the shape, the inner panel, this cell and then the rows, so indexes 4 and 6 are
 // the two value cells. Being right-aligned, the longer value starts further left but ends at the
 // same edge as this cell.
 TEST_F(ResultRows, ValueCellsEndOneBlankRightOfTheirColumn) {
-    Label& empty = AddResultLabel(*panel, 490, 11, 14, "", true, 1);
+    // Passed 40 as its height, unlike the rows' 14, so a cell that kept the passed height would differ.
+    Label& empty = AddResultLabel(*panel, 490, 11, 40, "", true, 1);
     EXPECT_FALSE(empty.Visible()) << "the caller shows a cell";
     const int right = empty.GetBounds().Right();
     EXPECT_GT(right, 490);
@@ -82,14 +91,26 @@
     EXPECT_EQ(Cell(4).GetBounds().Right(), right);
     EXPECT_EQ(Cell(6).GetBounds().Right(), right);
     EXPECT_LT(Cell(6).GetBounds().left, Cell(4).GetBounds().left);
-    EXPECT_EQ(Cell(4).GetBounds().height, Cell(6).GetBounds().height) << "sized to the text, not the 14 passed";
+    EXPECT_EQ(Cell(4).GetBounds().height, Cell(6).GetBounds().height) << "same font, same height";
+    EXPECT_EQ(empty.GetBounds().height, Cell(4).GetBounds().height) << "sized to the text, not the height passed";
 }
 
 // Each cell is given its own font, so changing the panel's font afterwards does not reach it.
 TEST_F(ResultRows, CellsKeepTheirFontWhenThePanelsChanges) {
-    Label& cell = AddResultLabel(*panel, 17, 11, 14, "name", false, 1);
+    Label& name = AddResultLabel(*panel, 17, 11, 14, "name", false, 1);
+    Label& value = AddResultLabel(*panel, 490, 11, 14, "value", true, 1);
     panel->SetFont({"Courier New", -20, true, kColorWindowText});
-    EXPECT_EQ(cell.GetFont(), (FontDesc{"Arial", -11, false, kColorButtonText}));
+    EXPECT_EQ(name.GetFont(), (FontDesc{"Arial", -11, false, kColorButtonText}));
+    EXPECT_EQ(value.GetFont(), (FontDesc{"Arial", -13, true, kColorButtonText}));
+}
+
+// The fixture's face is Arial, so it takes another one to show that cells use the panel's face and
+// not a fixed one.
+TEST_F(ResultRows, NewCellsTakeThePanelsCurrentFace) {
+    panel->SetFont({"Courier New", -20, true, kColorWindowText});
+    AddResultRows(*panel, {"a"}, {"1"}, 50, 7);
+    EXPECT_EQ(Cell(2).GetFont().face, "Courier New");
+    EXPECT_EQ(Cell(3).GetFont().face, "Courier New");
 }
 
 TEST_F(ResultRows, EmptyListsCreateNoCells) {
@@ -101,12 +122,16 @@
 // removed.
 TEST_F(ResultRows, RemoveLeavesOnlyTheFixedDecorations) {
     AddResultRows(*panel, {"a", "b", "c"}, {"1", "2", "3"}, 11, 1);
+    ASSERT_EQ(panel->Children().size(), 8u) << "two fixed controls and three rows of two cells";
     std::vector<std::string> log;
     RemoveResultLabels(*panel, [&](std::string_view line) { log.emplace_back(line); });
-    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"shpSpeedTest", "pnlResult"}));
-    EXPECT_EQ(inner->Children().size(), 1u) << "labels inside other panels stay";
+    EXPECT_TRUE(log.empty()) << log.front();
+    // A removed control is freed, so the test stops before reading one that is gone.
+    ASSERT_EQ(ChildNames(), (std::vector<std::string>{"shpSpeedTest", "pnlResult"}));
+    EXPECT_EQ(panel->Children()[0].get(), frame);
+    EXPECT_EQ(panel->Children()[1].get(), inner);
+    ASSERT_EQ(inner->Children().size(), 1u) << "labels inside other panels stay";
     EXPECT_EQ(innerLabel->Caption(), "verdict");
-    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
